The scroll target window always opens at the top of the document, so a test of a capture that starts partway down or at the end must first drive the wheel. Add a `--scroll N` option that opens the window at position N, held within the document.

The command line accepts a window position with `--at` and a state file with `--state`, but it has no way to choose the scroll position the window opens with. The comment above the first `write_state` call says so directly: the file reports scroll 0 as soon as the window exists. A test that needs another starting point has to send wheel input and wait for the state file to change. It also reaches only the positions that whole notches lead to, because one notch is 40 rows.

I want the new option in the same `else if` chain, with the same check that its value is present. Assigning `TARGET.scroll` alone is not enough. `TARGET.picture` is kept separately and is probably what gets painted, so the picture has to be rebuilt with `client_picture` for the same position. Both are then set before the window is created, and the existing `write_state` call reports the right number without changes. Scrolling the window after creation would also work, but the window could briefly show the top of the document first.

The value needs limits. `scrolled` already clamps to the range from 0 to `MAX_SCROLL`, which is 2572, so calling it with zero notches applies the same ends as the wheel. Today `--scroll 1015` matches no option, and the state file starts with `scroll 0`. With the option it starts with `scroll 1015`, and one notch down should lead to 1055. `--scroll 5000` gives 2572, while a negative number gives 0. Text that is not a number also gives 0, because `_wtoi` returns 0 for it.

Without `--scroll` the window still opens at 0. The usage text has to describe the option, and it should also say that PATH is written at the start, since it mentions only changes today. The comment about scroll 0 becomes false and needs rewording. A test should pin down the first state line for a position between notches and for one past the end, and compare the window with the `--frame` output for the same position.

@@ -2,8 +2,11 @@
 // NOTCH_ROWS per wheel notch and stopping at either end, so that a scrolling capture of it can be
 // compared row for row with the document.
 //
-//   scroll-target.exe [--at X Y] [--state PATH]   the window at X,Y (screen); PATH gets the scroll
-//                                                  position ("scroll N\n") after every change
+//   scroll-target.exe [--at X Y] [--scroll N] [--state PATH]
+//                                                  the window at X,Y (screen), opened at scroll
+//                                                  position N (0 if not given); PATH gets the scroll
+//                                                  position ("scroll N\n") at the start and after
+//                                                  every change
 //   scroll-target.exe --frame PATH SCROLL          the client area at that position as a BMP
 //   scroll-target.exe --expected PATH              the document pane with header and footer as a BMP
 #include <windows.h>
@@ -156,6 +159,12 @@
         // _wtoi gives 0 for text that is not a number, so a bad position puts the window at 0.
         if (a == L"--at" && i + 2 < argc) x = _wtoi(argv[i + 1]), y = _wtoi(argv[i + 2]), i += 2;
         else if (a == L"--state" && i + 1 < argc) TARGET.state_path = argv[++i];
+        else if (a == L"--scroll" && i + 1 < argc) {
+            // Zero notches move nothing, so scrolled only brings the position within the two ends.
+            // The picture is rebuilt here because it must always match the position.
+            TARGET.scroll = scrolled(_wtoi(argv[++i]), 0);
+            TARGET.picture = client_picture(TARGET.scroll);
+        }
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = target_proc;
@@ -168,7 +177,8 @@
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Scroll target", WS_POPUP | WS_VISIBLE, x, y, CLIENT_WIDTH,
                                   CLIENT_HEIGHT, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
-    // The state file reports scroll 0 as soon as the window exists, before any wheel input.
+    // The state file reports the starting position (0 without --scroll) as soon as the window
+    // exists, before any wheel input.
     write_state();
     MSG m;
     // GetMessageW returns -1 on error and 0 on WM_QUIT. Testing for > 0 ends the loop in both
